TempDir always deletes its folder on destruction, so after a failed test the files it worked on are gone. Let a developer set the environment variable KIO_TEST_KEEP_TEMP to keep these folders and see on stderr where each one is. Without it, clean-up must stay as it is.

TempDir's destructor goes straight into the clean-up: it declares an error_code and walks path_ so that read-only entries cannot stop the removal. Nothing there lets the person running the tests opt out. When a test fails, the files that would explain the failure disappear as the object goes out of scope. RunKio is affected too, because it writes its script into a TempDir of its own, so the exact script cannot be replayed by hand either.

The choice belongs to whoever runs the tests, not to a particular test, so I prefer an environment variable to a constructor argument. An argument would mean changing and rebuilding the test being investigated, and it would not reach the folder RunKio makes for itself. Reading KIO_TEST_KEEP_TEMP in the destructor covers both kinds of folder and leaves the class interface alone. The check has to come before the permission walk, because that walk adds owner permissions. A kept folder should show the modes the test left, since those may be the reason for the failure.

The folders are uniquely named, so keeping one is of little use without its path. I print the path to stderr with fprintf, which suits a destructor because it throws nothing. stderr also keeps the message out of the test program's standard output. An empty value counts as unset, so a blank assignment in a shell or CI configuration does not leave folders behind. Any other text keeps them, including 0.

Take a TempDir at /tmp/example. Today its destructor always starts the clean-up. With KIO_TEST_KEEP_TEMP=1 it will print "kept temporary folder /tmp/example" and return with the folder untouched. With the variable unset or empty it will go on to the same clean-up as now. A test should pin down those three cases and check that a read-only file keeps its mode in a kept folder. The opening comment promises removal on destruction, so it has to mention the exception, and getenv needs cstdlib.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for tests that run kio as a separate program or in-process. TempDir makes a
  * uniquely named folder open to other users and, on destruction, removes it even when read-only
- * entries remain. RunKio writes the script into its own TempDir and feeds it to the kio binary
- * through RunCommand, optionally under setpriv as another uid. HeadlessSession installs an
+ * entries remain. When the environment variable KIO_TEST_KEEP_TEMP is set and not empty, TempDir
+ * leaves the folder in place and names it on stderr instead. RunKio writes the script into its own
+ * TempDir and feeds it to the kio binary through RunCommand, optionally under setpriv as another
+ * uid. HeadlessSession installs an
  * in-process headless platform for its lifetime, and RunScripted turns the exceptions that end a
  * scripted body into a transcript ending. The remaining functions convert text between UTF-8 and
  * Windows-1252 and search transcripts.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -39,6 +42,13 @@
 }
 
 TempDir::~TempDir() {
+  // Lets a developer look into a failed test. This comes before the clean-up touches any
+  // permissions, so a kept folder shows the modes the test left. An empty value counts as unset.
+  const char* keep = std::getenv("KIO_TEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders left by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
